When both zone handles sit on the plot's left edge, for example with areaLow and areaHigh at 20 Hz, the mouse cannot separate them. A press takes the low handle, which has nowhere to go, and a double-click resets only areaLow. Pressing or double-clicking there should act on areaHigh. If the handles are merely close together there, the nearer one should respond. Handles that overlap elsewhere should behave as today.

mouseDown stores whatever dragModeAt returns for the pointer position, and mouseDoubleClick switches on the same call. By its documented contract, dragModeAt prefers the low handle when both are within reach, so that two handles on top of each other can still be split. That holds in the middle of the plot, where the low handle can move away to the left. It fails on the left edge. freqToX pins everything at or below 40 Hz to that edge, so a low handle there cannot visibly move further left, and a dragged edge stops at the other one, so it cannot move right either. The high handle could move away, but it is never the one chosen.

Take a plot from x = 10 to x = 410 with both edges at 20 Hz. A press at x = 10 sets dragMode to 2 today, and a drag to the right leaves areaLow held at areaHigh. A double-click at the same place writes 20 Hz to areaLow, which changes nothing. With the new choice the press gives mode 3, so a drag to x = 110 should bring areaHigh to about 179 Hz, and a double-click sends areaHigh to 20000 Hz.

I could change dragModeAt itself, but it is public and its low-handle rule is documented, so I leave it alone. Instead, a small helper in the anonymous namespace starts from its answer and overrides it only when that answer is 2 and the low handle lies on the plot's left edge. mouseDown and mouseDoubleClick both use it, so a press and a double-click agree on which handle they hit. mouseMove can keep calling dragModeAt, because its cursor only distinguishes mode 1 from the two handles.

Always giving the high handle priority on the left edge would be too blunt. With the low handle at x = 10 and the high one at x = 14, a press at x = 8 or x = 11 is clearly meant for the low handle, which still has a little room to the right. So the nearer handle wins, and a tie goes to the high one. A press at x = 13 then gives 3 where it gives 2 today, while x = 11 still gives 2. Two handles at the same position are always tied, so the high one is taken from either side. If both edges lie below 40 Hz at different values, they are drawn at the same place and the high one is taken first; once it is moved away, the low one can be grabbed again.

A test should set both edges to 20 Hz, press on the left edge, drag right, and check that areaHigh rises while areaLow stays put. A second should double-click there and expect areaHigh at 20000 Hz. A third should put the handles a few pixels apart at the left edge and press on each side of the midpoint. Both edges at 1000 Hz should still give the low handle, which guards the existing rule. The gestures need no extra work, because beginGestures receives the corrected dragMode.

@@ -42,6 +42,22 @@
         default: return {};
     }
 }
+
+// The mode of a press or double-click at x: what dragModeAt gives, except on the plot's left edge.
+// A dragged edge stops at the other one, so a low handle on the plot's left edge can go neither way
+// while the high handle lies on top of it. There the nearer handle is taken, and the high one when
+// both are equally near, since it can still move away.
+int grabbedModeAt (const WaveDisplay& display, float x, float lowHz, float highHz)
+{
+    const auto mode = display.dragModeAt (x);
+    const auto xLow = display.freqToX (lowHz);
+
+    if (mode != 2 || xLow > display.plotArea().getX())
+        return mode;
+
+    const auto xHigh = display.freqToX (highHz);
+    return std::abs (x - xHigh) <= std::abs (x - xLow) ? 3 : 2;
+}
 } // namespace
 
 WaveDisplay::WaveDisplay (VossmereAudioProcessor& processor)
@@ -131,7 +147,7 @@
 
 void WaveDisplay::mouseDown (const juce::MouseEvent& e)
 {
-    dragMode = dragModeAt (e.position.x);
+    dragMode = grabbedModeAt (*this, e.position.x, plainValue ("areaLow"), plainValue ("areaHigh"));
     dragStartOffset = plainValue ("offset");
     dragStartGravity = plainValue ("gravity");
     beginGestures (dragMode);
@@ -171,7 +187,7 @@
 {
     // JUCE delivers the double-click after the second press was released, so its gesture is over;
     // the resets are single changes without one.
-    switch (dragModeAt (e.position.x))
+    switch (grabbedModeAt (*this, e.position.x, plainValue ("areaLow"), plainValue ("areaHigh")))
     {
         case 2:
             setPlainValue ("areaLow", 20.0f);
